When a solve leaves values that are not finite, the run stops and names only the first such node. That node is often just where the numbering starts, so it says little about the cause. The stop message should also say how many nodes are affected, and whether the field's own fixed values or boundary fluxes are at fault, and where.

Element velocities are not checked at all after they are computed. A run whose element velocities are not finite should stop there, with the place, temperature and time, even if it would otherwise have gone on. Existing message lines stay.

The stop on a bad solution lives in `stop_if_not_finite`. It walks the nodes from 1 to `n`, skips the finite ones, and calls `stop_run` at the first node that fails `std::isfinite`. The message gives the field name, the node with its coordinates, the time and a general hint about the deck. Because the loop ends at that first node, nothing tells the user whether one node or the whole grid is affected.

That matters because of how a bad number travels. These are implicit solves with an iterative solver, so one NaN in a right-hand side probably enters the scalar products of the iteration and from there reaches the free nodes. The first bad node is then simply the lowest numbered free node. Its coordinates look like a diagnosis, and the last hint even says to check the deck's values "there", but they may lie far from the cause.

The most direct cause I can test for is the boundary data. Each field carries a `FieldIndex` with `idir`, `fc` and `qnode`: the fixed flag, the fixed value and the nodal flux. If one of those is not finite, the system was bad before the solver started, and its location is the one the user needs. So the message needs a count of affected nodes and a statement about the fixed values and boundary fluxes, with the first offender when there is one.

Take a flow grid of 1000 nodes with 100 fixed heads, where the fixed head at node 640 is NaN and node 1 is free. If the NaN spreads to the free nodes, the present lines report "first at node" 1 with the coordinates of node 1, and nothing points to node 640. With the new lines the same report says that 901 of 1000 nodes have no finite value: the 900 free nodes and the one bad fixed node. It then says that one fixed value is not finite, first at node 640, with that node's point.

When the boundary data is clean, the message says so outright. That is useful too, because it sends the user back to conductivities, apertures and sizes, which the existing hint already lists. I keep that hint, the first line, the node line, the time line and the closing line word for word, and only insert the two new lines after the node line. Anything that looks for the existing texts still finds them.

For fluxes I look only at nodes that are not fixed. A fixed node's equation is eliminated, so its `qnode` should not reach the system, and blaming it would mislead. For fixed values I do the opposite and read `fc` only where `idir` is 1, since `fc` at a free node has no meaning for the solve. If both kinds are bad, the fixed values are reported, because one clear lead is enough to start with.

The second gap is in `compute_velocities`. It calls `element_velocities` and returns, and its `Listing` parameter is not even named. A finite head field does not guarantee finite velocities. The pore velocity is the Darcy flux divided by the unfrozen fraction times the porosity, and freezing curve 2 has no residual, so that fraction can underflow to zero in very cold ground.

As an example, take curve 2 with `q` equal to 0.5 and an element at -14 C. The argument is -28, its square is 784, and exp(-784) is zero in double precision. The division then probably gives an infinite velocity. Under the present lines the function returns as if all were well. Under the new lines the run stops at that element, and the message shows the mean temperature of -14 and an unfrozen fraction of 0, which is almost the whole explanation.

In a heat or solute run the infinite velocity would most likely surface one step later, as a transport solution that is not finite, with the blame on the wrong field. The time loop calls `compute_velocities` after `flow_solve` and before the transport solves, so a check here catches it at its origin. In a flow-only run no transport solve follows, and such a run goes on today with unusable velocities. It will now stop, and that is a deliberate change in behaviour.

I scan elements 1 to `g.ne`, the elements of the flow grid, because those are the ones the velocity routine computes. Any transport-only layers lie above them in the element numbering, so an element number means the same brick in both grids. That lets me take the nodes from `transport_incidence`, whose numbers match the coordinates and `t1`. The element centre and mean temperature are plain averages over its eight nodes.

I considered checking the fracture velocities in the same way, but I leave them out. The time loop can overwrite them with the uniform values of the deck after they are computed, and in that case a bad computed value does no harm. Stopping on it would end a run that works today. The element velocities are the case where the check is clearly right, and the wording of the new message speaks only of them.

I do not print the offending numbers themselves. They are by definition NaN or infinite, so they add little, and whether the free-format writer handles such values still has to be checked. The printed values are counts, coordinates, the time, a temperature and an unfrozen fraction, which are ordinary numbers in this situation. The temperature is read from `t1`, which may differ slightly from the level the velocity routine uses, so it is a guide to the cause rather than an exact input.

The counting is the same for solutions, fixed values, fluxes and velocities, so one small template takes the range and a test and returns the count and the first failing entry. An alternative would be to keep the early exit and start a second loop only after a failure, but in a healthy run the loop already visits all nodes, so counting costs nothing extra there. The boundary data is looked at only once a failure is known. The velocity scan is one pass over the elements per call, which is small beside a solve. Passing the `FieldIndex` to `stop_if_not_finite` means its four callers change: flow hands over `rs.flow`, mass hands over `rs.mass`, and both heat versions hand over `rs.heat`.

A test should put a NaN into one `fc` entry of a fixed node and check that the message names that node as well as the first node of the solution. A second test should do the same for `qnode` at a free node, and confirm that a NaN in the `qnode` of a fixed node is not blamed. For velocities, a very cold element under freezing curve 2 should raise `RunStopped` from `compute_velocities`, and a run with finite velocities should write the same listing as before.

@@ -45,21 +45,88 @@
     return fp;
 }
 
-// A solution that is not finite cannot recover in later solves: the run stops at the
-// first such node with the time, instead of ending as if nothing had happened.
-void stop_if_not_finite(const char* field, const std::vector<double>& u, int n, const RunState& rs, bool flow_nodes,
-                        const Listing& lst)
-{
-    for (int i = 1; i <= n; ++i) {
-        if (std::isfinite(u[i])) continue;
-        const Grid& g = rs.grid;
-        const int t = flow_nodes ? g.nmap[i] : i;
-        stop_run(lst, {std::string("error, the ") + field + " solution is not a finite number",
-                       free_items("first at node", i, " x,y,z:", g.x[t], g.y[t], g.z[t]),
-                       free_items("time (days):", rs.loop.tdays),
-                       "check the deck's values there: conductivities, apertures, sizes, options",
-                       "program stopping ..."});
-    }
+// How many of the entries 1..n fail a test, and the first that does.
+struct FailedEntries {
+    int count = 0;
+    int first = 0;
+};
+
+template <class Fails>
+FailedEntries failed_entries(int n, Fails fails)
+{
+    FailedEntries r;
+    for (int i = 1; i <= n; ++i)
+        if (fails(i) && ++r.count == 1) r.first = i;
+    return r;
+}
+
+// Node i in the numbering of its field, with its point.
+std::string first_node(const Grid& g, int i, bool flow_nodes)
+{
+    const int t = flow_nodes ? g.nmap[i] : i;
+    return free_items("first at node", i, " x,y,z:", g.x[t], g.y[t], g.z[t]);
+}
+
+// A solve can carry one bad boundary value through the whole grid, so the first bad node
+// of the solution need not be the source: this line tells whether the fixed values, or
+// the fluxes of the free nodes, were bad already.
+std::string boundary_report(const FieldIndex& fi, int n, const Grid& g, bool flow_nodes)
+{
+    const FailedEntries fixed =
+        failed_entries(n, [&](int i) { return fi.idir[i] == 1 && !std::isfinite(fi.fc[i]); });
+    if (fixed.count > 0)
+        return free_items("fixed values that are not finite:", fixed.count,
+                          ", " + first_node(g, fixed.first, flow_nodes));
+    const FailedEntries flux =
+        failed_entries(n, [&](int i) { return fi.idir[i] != 1 && !std::isfinite(fi.qnode[i]); });
+    if (flux.count > 0)
+        return free_items("boundary fluxes that are not finite:", flux.count,
+                          ", " + first_node(g, flux.first, flow_nodes));
+    return "the fixed values and boundary fluxes of this field are finite";
+}
+
+// A solution that is not finite cannot recover in later solves: the run stops with the
+// first such node, their number, the state of the boundary data and the time, instead
+// of ending as if nothing had happened.
+void stop_if_not_finite(const char* field, const std::vector<double>& u, int n, const FieldIndex& fi,
+                        const RunState& rs, bool flow_nodes, const Listing& lst)
+{
+    const FailedEntries bad = failed_entries(n, [&](int i) { return !std::isfinite(u[i]); });
+    if (bad.count == 0) return;
+    stop_run(lst, {std::string("error, the ") + field + " solution is not a finite number",
+                   first_node(rs.grid, bad.first, flow_nodes),
+                   free_items("nodes without a finite value:", bad.count, " of", n),
+                   boundary_report(fi, n, rs.grid, flow_nodes),
+                   free_items("time (days):", rs.loop.tdays),
+                   "check the deck's values there: conductivities, apertures, sizes, options",
+                   "program stopping ..."});
+}
+
+// Finite heads can still give velocities that are not, where no unfrozen water or pore
+// space is left to divide by: the run stops before a transport step reads them.
+void stop_if_velocity_not_finite(const RunState& rs, const Listing& lst)
+{
+    const Grid& g = rs.grid;
+    const Velocities& v = rs.vel;
+    const FailedEntries bad = failed_entries(g.ne, [&](int e) {
+        return !(std::isfinite(v.vx[e]) && std::isfinite(v.vy[e]) && std::isfinite(v.vz[e]));
+    });
+    if (bad.count == 0) return;
+    double x = 0, y = 0, z = 0, T = 0;
+    for (int i = 1; i <= 8; ++i) {
+        const int n = node_at(transport_incidence(g), bad.first, i);
+        x += g.x[n] / 8;
+        y += g.y[n] / 8;
+        z += g.z[n] / 8;
+        T += rs.f.t1[n] / 8;
+    }
+    stop_run(lst, {"error, the element velocities are not finite numbers",
+                   free_items("first at element", bad.first, " centre x,y,z:", x, y, z),
+                   free_items("mean temperature there:", T, " unfrozen fraction:", Wu(T, rs.deck.medium)),
+                   free_items("elements without a finite velocity:", bad.count, " of", g.ne),
+                   free_items("time (days):", rs.loop.tdays),
+                   "check the deck's values there: conductivities, porosities, freezing curve",
+                   "program stopping ..."});
 }
 }  // namespace
 
@@ -68,12 +135,13 @@
     // the storage and buoyancy terms gather in the solver's work, free until the solve
     flow_step(rs.grid, rs.media, rs.frac, rs.tables, flow_params(rs), rs.src.qsrc, rs.flow, rs.f, rs.work,
               rs.work.work, con, lst);
-    stop_if_not_finite("flow", rs.f.u, rs.grid.nn, rs, true, lst);
-}
-
-void compute_velocities(RunState& rs, const Listing&)
+    stop_if_not_finite("flow", rs.f.u, rs.grid.nn, rs.flow, rs, true, lst);
+}
+
+void compute_velocities(RunState& rs, const Listing& lst)
 {
     element_velocities(rs.grid, rs.media, rs.tables, flow_params(rs), rs.opt.kintv, rs.f, rs.vel);
+    stop_if_velocity_not_finite(rs, lst);
 }
 
 void compute_fracture_velocities(RunState& rs, const Listing& lst)
@@ -124,7 +192,7 @@
 {
     mtran(rs.grid, rs.media, rs.frac, rs.vel, rs.tables, mass_params(rs), MassSources{rs.src.qsrc, rs.src.csrc},
           rs.mass, rs.f, rs.work, rs.cmat, lst);
-    stop_if_not_finite("mass transport", rs.f.t2, rs.grid.nnt, rs, false, lst);
+    stop_if_not_finite("mass transport", rs.f.t2, rs.grid.nnt, rs.mass, rs, false, lst);
     lst.line(free_line("mass transport(v2) solution complete at t= ", rs.loop.tdays));
     // fixed heads follow the weight of the new concentrations
     if (rs.deck.gammac > 0)
@@ -163,7 +231,7 @@
 {
     htran1(rs.grid, rs.media, rs.frac, rs.vel, rs.tables, heat_params(rs), heat_top(rs), heat_sources(rs), rs.heat,
            rs.f, rs.work, rs.cmat, lst);
-    stop_if_not_finite("heat transport", rs.f.t1, rs.grid.nnt, rs, false, lst);
+    stop_if_not_finite("heat transport", rs.f.t1, rs.grid.nnt, rs.heat, rs, false, lst);
     lst.line(free_line("heat transport(v1) solution complete at t= ", rs.loop.tdays));
 }
 
@@ -171,7 +239,7 @@
 {
     htran2(rs.grid, rs.media, rs.frac, rs.vel, rs.tables, heat_params(rs), heat_top(rs), heat_sources(rs), rs.heat,
            rs.f, rs.work, rs.cmat, lst);
-    stop_if_not_finite("heat transport", rs.f.t1, rs.grid.nnt, rs, false, lst);
+    stop_if_not_finite("heat transport", rs.f.t1, rs.grid.nnt, rs.heat, rs, false, lst);
     lst.line(free_line("heat transport(v2) solution complete at t= ", rs.loop.tdays));
 }
 
